The period summary tests say little about receipts with bad data. An unreadable amount is tried in one field only, and nothing is checked about choosing another month afterwards. The test named for an empty period and an empty archive covers just the empty archive. Impossible months, two-digit years and missing dates are not tried in the month and quarter summaries.

Please cover these cases: which receipts are left out and named in the warning, which odd dates still count, what an empty month shows, and that the user can carry on after a failed summary. Wrong totals here would go unnoticed.

The summaries take their receipts from an archive of fixed-width text fields, so any text can stand where a date or an amount belongs. The window must then decide between three outcomes: count the receipt, leave it out and name it, or stop the fill. The tests touch each outcome lightly, and I want them to pin down where one ends and the next begins.

The clearest gap is in `unreadableAmountKeepsTheSelection`. It writes two January receipts, the second with "dieci" as its `TotCorrispettivi`, and expects one warning that quotes the word while `panSelezione` stays visible. The summary adds up more than that one field. If the advances or the stamp duty were read leniently, a bad text there could count as zero, the total would be wrong, and this test would still pass.

Part of the cause is the helper. `writeReceipts` takes the date, `TotCorrispettivi` and `Acconti` from a row, but it sets `Tassa` to "2" whatever the row holds. Take the row "16/01/2024", "10", "0", "dieci". Today the fourth entry is ignored, the record gets "2", and the archive holds nothing unreadable. With an optional fourth entry, the same row stores "dieci" in `Tassa`, and the January fill has something to refuse. Rows with two or three entries still get "2", so existing callers write the same records as before.

I make the unreadable amount test data-driven, with one row each for `TotCorrispettivi`, `Acconti` and `Tassa`. Three copied functions would repeat the same setup, and a loop inside one function would stop at the first failing field without naming it. With data rows, Qt Test reports the field by its tag. I leave `Totale` out because the helper copies it from `TotCorrispettivi`, and giving it its own entry would complicate each row for little gain.

The present check on the warning is also thin, because it only asks that "dieci" appears. The program's unreadable-record message gives the record's position counted from one, so the second record should read "scheda n. 2". I check that too, since a position that is off by one would send the user to a correct receipt. I do not compare the whole text, because the way the field is named inside it is a detail of the program that this test need not fix.

The test also stops too early. Keeping the selection is useful only if the user can choose again, so I add a third receipt dated 15/02/2024 with the amount 40. After the January failure the test picks FEBBRAIO in the same window and presses `btnVisualizza` again. It expects one line, a `lblTotImponibile` of "€ 40,00", a hidden `panSelezione` and still just one message in all.

That second fill proves two things. The 10 read before the January failure must not leak into the February sum, which would otherwise show "€ 50,00". The unreadable January receipt must not stop a February summary either, because only receipts that pass the selection have their amounts read. No separate test is needed for an unreadable amount outside the chosen period.

Dates follow a different rule. The program places a receipt by character position: characters 4 and 5 are the month, and characters 7 to 10 are the year. A receipt can be placed when the month runs from 01 to 12 and the year has four digits. The useful inputs are therefore the ones just past those limits, namely month 00, month 13, a two-digit year and an empty date.

Take "15/01/24". The month cut is "01", which is valid, but the text is padded with blanks before it is cut, so the year cut is "24" followed by two blanks. That is not a four-digit year, so the receipt belongs to no period and has to be named. An archive with one good January receipt of 10 and these four bad dates should give one line, "€ 10,00" for the corrispettivi and "€ 2,00" for the stamp duty. I run it through both the month and the quarter window, because each compares a different period name.

For the expected warning I call `ReceiptDateCut::unplacedWarning` with the four numbers and dates instead of spelling out the text. Another literal copy of the wording would only be one more place to maintain. What this test must fix is which receipts are named, in which order, and that each fill produces exactly one message. I include the header directly, because the test now uses that namespace by name.

The other side of the rule deserves a test as well. "31/02/2024" is not a real day and "15-02-2024" uses dashes, yet both give month "02" and year "2024" at the expected positions. They count in February, so amounts of 10 and 5 give "€ 15,00" without any message. Someone who swaps the positional cut for a strict date parser would silently move such receipts out of totals that users already have, and this test would catch it.

`emptyPeriodAndEmptyArchive` promises two cases, and its comment says that the archive is never written, so only the second case is there. I add the missing one at its end: the recorder is cleared, and the archive is written with one February 2024 receipt and one January 2023 receipt. The month window then fills for its first choice, January. I expect no lines, no message, zero in all four totals, a count of 0 and a visible `panContainer`, because finding nothing is not a failed reading. The comment above the function has to describe both halves, since its first sentence would no longer hold.

There is one small addition in the month test. The February window there reads the same archive as the March window before it, and the receipts with bad dates belong to no month. The second fill should therefore repeat the same warning, which brings the recorder to two equal texts. Without that check, a window that warned only on the first fill in the program would go unnoticed.

These checks rest on behaviour that the program describes for itself, so I expect them to hold without any change outside the tests. The one I would look at first if something failed is the visible `panContainer` for an empty month, because it is inferred from the rule that a fill fails only when reading fails. I avoid the wording of `panInfo` for a single receipt, since I would have to guess whether it uses a singular form.

@@ -3,6 +3,7 @@
 #include "ui/Controls.h"
 #include "receipts/ReceiptRecord.h"
 #include "summaries/PeriodSummaryWindow.h"
+#include "summaries/ReceiptDateCut.h"
 #include "resultlist/ResultList.h"
 #include "ReceiptFixture.h"
 #include "TestSupport.h"
@@ -31,9 +32,9 @@
     ~ReceiptWindowStandIn() { AppWindows::clear(); }
 };
 
-// A row without a third entry gets Acconti "0". Every receipt has Tassa "2", and its Totale copies
-// TotCorrispettivi.
-void writeReceipts(const QString &path, const QList<QStringList> &rows)  // date, TotCorrispettivi, Acconti
+// A row without a third entry gets Acconti "0", and one without a fourth gets Tassa "2". The Totale
+// of every receipt copies TotCorrispettivi.
+void writeReceipts(const QString &path, const QList<QStringList> &rows)  // date, TotCorrispettivi, Acconti, Tassa
 {
     QList<ReceiptRecord> records;
     int n = 0;
@@ -44,7 +45,7 @@
         r.Cliente = QStringLiteral("Cliente %1").arg(n);
         r.TotCorrispettivi = row[1];
         r.Acconti = row.value(2, QStringLiteral("0"));
-        r.Tassa = QStringLiteral("2");
+        r.Tassa = row.value(3, QStringLiteral("2"));
         r.Totale = row[1];
         records.append(r);
     }
@@ -75,7 +76,10 @@
 private slots:
     void monthListsItsReceiptsWithTheFourTotals();
     void quarterAndYear();
+    void datesWithoutMonthOrYearAreNamed();
+    void datesArePlacedByPosition();
     void emptyPeriodAndEmptyArchive();
+    void unreadableAmountKeepsTheSelection_data();
     void unreadableAmountKeepsTheSelection();
     void linesReadToTheirEndAt1366();
 };
@@ -138,6 +142,10 @@
     TestSupport::click(&february, u"btnVisualizza"_qs);
     QCOMPARE(linesOf(&february).size(), 1);
     QVERIFY(linesOf(&february).at(0).startsWith(u"Ric. n. 2 "_qs));
+    // The receipts without a usable date belong to no month, so this fill names them again, in the
+    // same words as the March fill.
+    QCOMPARE(messages.entries().size(), 2);
+    QCOMPARE(messages.texts().at(1), messages.texts().at(0));
 }
 
 void TestPeriodSummaries::quarterAndYear()
@@ -168,8 +176,64 @@
     QCOMPARE(textOf(&year, "panInfo"), u"Il presente riepilogo contiene 3 ricevute."_qs);
 }
 
-// The archive is never written, so the year summary opens on a file that does not exist. All
-// totals read zero, no message is shown, and the five totals lines are still produced.
+// Four receipts have a date that gives no month from 01 to 12 or no four-digit year: month 00,
+// month 13, a two-digit year and no date at all. The month and the quarter leave them out of the
+// lines and the totals, and each fill names them in one warning.
+void TestPeriodSummaries::datesWithoutMonthOrYearAreNamed()
+{
+    TempDataDir dir;
+    MessageRecorder messages;
+    const QString archive = dir.file(u"2024.ric"_qs);
+    writeReceipts(archive, {{u"15/01/2024"_qs, u"10"_qs},
+                            {u"15/00/2024"_qs, u"20"_qs},
+                            {u"15/13/2024"_qs, u"30"_qs},
+                            {u"15/01/24"_qs, u"40"_qs},
+                            {QString(), u"50"_qs}});
+    const QList<ReceiptDateCut::Unplaced> unplaced{{u"2"_qs, u"15/00/2024"_qs},
+                                                   {u"3"_qs, u"15/13/2024"_qs},
+                                                   {u"4"_qs, u"15/01/24"_qs},
+                                                   {u"5"_qs, QString()}};
+    const QString warning = ReceiptDateCut::unplacedWarning(unplaced, u"nel riepilogo"_qs);
+    ReceiptWindowStandIn receipts(archive);
+    TfrmRiepMensile month(&receipts.window);
+    TfrmRiepTrimestrale quarter(&receipts.window);
+    const QList<PeriodSummaryWindow *> windows{&month, &quarter};
+    for (PeriodSummaryWindow *window : windows) {
+        messages.clear();
+        TestSupport::setText(window, u"lblAnno"_qs, u"2024"_qs);
+        TestSupport::click(window, u"btnVisualizza"_qs);  // January, then the first quarter
+        QCOMPARE(messages.texts(), QStringList{warning});
+        QCOMPARE(messages.last().kind, MessageKind::Warning);
+        QCOMPARE(linesOf(window).size(), 1);
+        QVERIFY(linesOf(window).at(0).startsWith(u"Ric. n. 1 "_qs));
+        QCOMPARE(textOf(window, "lblTotImponibile"), u"€ 10,00"_qs);
+        QCOMPARE(textOf(window, "lblTotEsente"), u"€ 2,00"_qs);
+    }
+}
+
+// Only the characters of the month and the year place a receipt: a day that February does not have
+// and dashes for slashes still count, without a warning.
+void TestPeriodSummaries::datesArePlacedByPosition()
+{
+    TempDataDir dir;
+    MessageRecorder messages;
+    const QString archive = dir.file(u"2024.ric"_qs);
+    writeReceipts(archive, {{u"31/02/2024"_qs, u"10"_qs},
+                            {u"15-02-2024"_qs, u"5"_qs},
+                            {u"01/03/2024"_qs, u"900"_qs}});
+    ReceiptWindowStandIn receipts(archive);
+    TfrmRiepMensile month(&receipts.window);
+    TestSupport::setText(&month, u"lblAnno"_qs, u"2024"_qs);
+    TestSupport::setText(&month, u"cboSelezione"_qs, u"FEBBRAIO"_qs);
+    TestSupport::click(&month, u"btnVisualizza"_qs);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(linesOf(&month).size(), 2);
+    QCOMPARE(textOf(&month, "lblTotImponibile"), u"€ 15,00"_qs);
+}
+
+// At first the archive is not written, so the year summary opens on a file that does not exist. All
+// totals read zero, no message is shown, and the five totals lines are still produced. Then the
+// archive holds receipts, but none in the chosen month.
 void TestPeriodSummaries::emptyPeriodAndEmptyArchive()
 {
     TempDataDir dir;
@@ -187,16 +251,39 @@
     // Searching an empty list shows an information box with the list's empty-list text.
     QCOMPARE(messages.last().kind, MessageKind::Information);
     QCOMPARE(messages.last().text, ResultList::emptyListText());
+
+    // January 2024 has no receipt: the results still open, with nothing in them.
+    messages.clear();
+    writeReceipts(dir.file(u"2024.ric"_qs), {{u"01/02/2024"_qs, u"40"_qs}, {u"31/01/2023"_qs, u"900"_qs}});
+    TfrmRiepMensile month(&receipts.window);
+    TestSupport::setText(&month, u"lblAnno"_qs, u"2024"_qs);
+    TestSupport::click(&month, u"btnVisualizza"_qs);  // the first month is chosen on opening
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!month.findChild<QWidget *>(u"panContainer"_qs)->isHidden());
+    QCOMPARE(linesOf(&month).size(), 0);
+    for (const char *name : {"lblTotImponibile", "lblTotImposta", "lblTotEsente", "lblTotale"})
+        QCOMPARE(textOf(&month, name), u"€ 0,00"_qs);
+    QCOMPARE(textOf(&month, "panInfo"), u"Il presente riepilogo contiene 0 ricevute."_qs);
+}
+
+// One row for each amount that writeReceipts takes; the tag is the field that cannot be read.
+void TestPeriodSummaries::unreadableAmountKeepsTheSelection_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("TotCorrispettivi") << QStringList{u"16/01/2024"_qs, u"dieci"_qs};
+    QTest::newRow("Acconti") << QStringList{u"16/01/2024"_qs, u"10"_qs, u"dieci"_qs};
+    QTest::newRow("Tassa") << QStringList{u"16/01/2024"_qs, u"10"_qs, u"0"_qs, u"dieci"_qs};
 }
 
 void TestPeriodSummaries::unreadableAmountKeepsTheSelection()
 {
-    TempDataDir dir;
-    MessageRecorder messages;
-    const QString archive = dir.file(u"2024.ric"_qs);
-    // Receipt 2 has the amount "dieci". The fill ends with a single warning that quotes it, and
-    // the selection panel stays visible.
-    writeReceipts(archive, {{u"15/01/2024"_qs, u"10"_qs}, {u"16/01/2024"_qs, u"dieci"_qs}});
+    QFETCH(QStringList, row);
+    TempDataDir dir;
+    MessageRecorder messages;
+    const QString archive = dir.file(u"2024.ric"_qs);
+    // Receipt 2 has "dieci" as one of its amounts. The January fill ends with a single warning that
+    // quotes it, and the selection panel stays visible.
+    writeReceipts(archive, {{u"15/01/2024"_qs, u"10"_qs}, row, {u"15/02/2024"_qs, u"40"_qs}});
     ReceiptWindowStandIn receipts(archive);
     TfrmRiepMensile month(&receipts.window);
     TestSupport::setText(&month, u"lblAnno"_qs, u"2024"_qs);
@@ -204,7 +291,19 @@
     QCOMPARE(messages.entries().size(), 1);
     QCOMPARE(messages.last().kind, MessageKind::Warning);
     QVERIFY(messages.last().text.contains(u"dieci"_qs));
+    QVERIFY(messages.last().text.contains(u"scheda n. 2 "_qs));  // counted from 1
     QVERIFY(!month.findChild<QWidget *>(u"panSelezione"_qs)->isHidden());
+    QVERIFY(month.findChild<QWidget *>(u"panContainer"_qs)->isHidden());
+
+    // Another month can be chosen in the same window. The January receipt does not stop it, and
+    // nothing of the interrupted sums is left in its total.
+    TestSupport::setText(&month, u"cboSelezione"_qs, u"FEBBRAIO"_qs);
+    TestSupport::click(&month, u"btnVisualizza"_qs);
+    QCOMPARE(messages.entries().size(), 1);
+    QVERIFY(month.findChild<QWidget *>(u"panSelezione"_qs)->isHidden());
+    QCOMPARE(linesOf(&month).size(), 1);
+    QVERIFY(linesOf(&month).at(0).startsWith(u"Ric. n. 3 "_qs));
+    QCOMPARE(textOf(&month, "lblTotImponibile"), u"€ 40,00"_qs);
 }
 
 // A year summary in a window the size of a 1366x768 screen: the longest
